limit() keeps its working data for the whole buffer at once: two doubles for every frame of audio, which is twice the size of the stereo float samples it is limiting. For a full-length mix that is a large temporary allocation, although the gain at any frame depends on only a short look-ahead and a small running state. Please make the limiter's working memory depend on the look-ahead instead of the length of the track. The limited audio must come out exactly as it does today, including for buffers shorter than the look-ahead, and callers should need no change.

limit() currently works in separate passes. It fills `need` with the gain each frame requires, walks backwards to fill `ahead` with the minimum of `need` over [i, i + look], overwrites `ahead` with the release curve, and finally runs a box average over it while scaling the samples. Both vectors have n elements, so the scratch space is 16 bytes per frame, while a frame of Stereo is two floats, or 8 bytes. At kRateHz, a three-minute mix has 7,938,000 frames, which means about 127 MB of doubles alive at the same time as the audio.

None of the stages really needs the whole track. The window minimum looks at most `look` frames forward, the release depends on one previous value, and the box average needs only the last `look` values of the release curve. With the default look-ahead of 0.004 seconds, `look` is 176 frames. The full-length storage exists mainly because the minimum is computed from the end of the buffer, which forces every result to be stored before the forward release pass can begin.

I therefore turn the minimum around and compute it forwards. A small SlidingMin class keeps a queue of frames whose gains increase from front to back. Pushing a frame discards queued entries with an equal or larger gain, and asking for the minimum from frame i discards entries older than i. Before the main loop I push the first `look` frames, and then at frame i I push frame i + look if it exists. The queue then answers for [i, i + look], cut off at the end of the buffer, which is exactly the range the backward walk covers.

The alternative closest to the present structure is to cut the audio into blocks and run the existing passes on each one. That needs the queue, the release value and the averaging history carried across block boundaries, plus an overlap for the look-ahead, so it is more code and offers more places for an audible seam. Storing the two vectors as floats would halve the memory but change the arithmetic, and the output must stay the same. A single forward loop avoids both problems.

Scaling in place while reading ahead is safe only if no gain is derived from a sample that has already been scaled. In the new loop, frame i + look is read while the loop is at i, and `look` is at least 1, so that frame is still untouched. The final clamp calls neededGain for frame i before its left and right samples are written. The queue stores the gain along with the frame number, so an older entry never has to be recomputed from audio that has since been changed.

The box average needs the value that leaves the window, which today is ahead[i - look]. I keep the last `look` values of `held` in a vector called `recent`, indexed by i % look. At frame i that slot still holds the value from i - look, so I subtract it and then store the new one. The addition still comes before the subtraction, and the subtraction still happens only when i >= look. That order matters because `sum` is a running floating-point total, and a different order could round differently.

A buffer shorter than the look-ahead needs some care, because `recent` would otherwise be sized by a window that the audio cannot fill. I clamp `look` to between 1 and n, which is valid because the function has already returned when n is 0. The clamp does not change results. Take three frames with the default 176: the window is cut off at the last frame either way, `count` is i + 1 for every i from 0 to 2 either way, and the i >= look subtraction is never reached.

A small example shows that the stages agree. Take a ceiling of 0.5, a look-ahead that gives `look` = 2, a silent right channel and left samples 0.25, 0.25, 0.25, 1.0, 0.25. Today `need` is 1, 1, 1, 0.5, 1 and the backward minimum is 1, 0.5, 0.5, 0.5, 1. With the default release, `held` is 1, 0.5, 0.5, 0.5 and then just over 0.5. The gains become 1, 0.75, 0.5, 0.5 and about 0.5, so the loud sample leaves at 0.5 and the one two frames before it at 0.1875.

The new loop starts with frames 0 and 1 queued and pushes frame 2 at i = 0, so the minimum is 1. At i = 1 it pushes frame 3, whose gain of 0.5 empties the queue of larger entries, and the minimum is 0.5. At i = 2 the total is 1 + 0.5 + 0.5, minus the 1 in slot 0, which divided by 2 gives 0.5 again. The remaining frames match in the same way, because each stage receives the same numbers in the same order.

The signature stays as it is, so the mastering step, which calls limit(mix, ceiling), is unaffected. A useful test would compare the output for exact equality with a plain whole-buffer reference, on a buffer with several separated peaks, with a peak on the first frame and on the last, and with fewer frames than the look-ahead. A buffer that never exceeds the ceiling should also come back unchanged, since every gain is then 1 and the average of ones is exactly 1. The cost is that neededGain runs twice per frame, which is a comparison and at most one division each time, and I accept that in exchange for dropping the second array.

@@ -8,6 +8,34 @@
 constexpr int kCombTuning[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllpassTuning[] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
+
+// The gain that brings one frame down to `ceiling`; 1 when it is not above it.
+double neededGain(const Stereo& audio, std::size_t frame, double ceiling) {
+    const double peak = std::max(std::abs(audio.left[frame]), std::abs(audio.right[frame]));
+    return peak > ceiling ? ceiling / peak : 1.0;
+}
+
+// The smallest gain from a given frame up to the last one pushed. Frames are pushed and asked
+// for in ascending order, so each one enters and leaves the queue at most once.
+class SlidingMin {
+public:
+    void push(std::size_t frame, double gain) {
+        while (!window_.empty() && window_.back().gain >= gain) window_.pop_back();
+        window_.push_back({frame, gain});
+    }
+    // Forgets what lies before `frame`; a frame at or past it must have been pushed.
+    double from(std::size_t frame) {
+        while (window_.front().frame < frame) window_.pop_front();
+        return window_.front().gain;
+    }
+
+private:
+    struct Entry {
+        std::size_t frame;
+        double gain;
+    };
+    std::deque<Entry> window_;
+};
 }  // namespace
 
 Reverb::Reverb(double size, double damp)
@@ -53,37 +81,32 @@
 void limit(Stereo& audio, double ceiling, double lookaheadSecs, double releaseSecs) {
     const std::size_t n = audio.frames();
     if (n == 0) return;
-    const std::size_t look = std::max<std::size_t>(1, static_cast<std::size_t>(lookaheadSecs * kRateHz));
-    std::vector<double> need(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double peak = std::max(std::abs(audio.left[i]), std::abs(audio.right[i]));
-        need[i] = peak > ceiling ? ceiling / peak : 1.0;
-    }
-    // Minimum of need over [i, i + look]: every sample the ramp will reach is already covered.
-    std::vector<double> ahead(n);
-    std::deque<std::size_t> window;
-    for (std::size_t j = n; j-- > 0;) {
-        while (!window.empty() && need[window.back()] >= need[j]) window.pop_back();
-        window.push_back(j);
-        while (window.front() > j + look) window.pop_front();
-        ahead[j] = need[window.front()];
-    }
+    // A window longer than the buffer would see nothing more, so the buffer caps it.
+    const std::size_t look =
+        std::clamp<std::size_t>(static_cast<std::size_t>(lookaheadSecs * kRateHz), 1, n);
+    // Minimum of the needed gain over [i, i + look]: every sample the ramp will reach is already
+    // covered. The main loop pushes frame i + look when it gets to i.
+    SlidingMin ahead;
+    for (std::size_t i = 0; i < look; ++i) ahead.push(i, neededGain(audio, i, ceiling));
     // Release: rise slowly, never above what the look-ahead asks.
     const double rise = 1.0 - std::exp(-1.0 / (releaseSecs * kRateHz));
     double held = 1.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        held = std::min(ahead[i], held + (1.0 - held) * rise);
-        ahead[i] = held;
-    }
     // Box average over the look-ahead: each value in [i - look, i] covers i, so the average
-    // stays at or below need[i] while the gain change spreads over `look` samples.
+    // stays at or below what frame i needs while the gain change spreads over `look` samples.
+    std::vector<double> recent(look);  // the last `look` values of held, as a ring
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        sum += ahead[i];
-        if (i >= look) sum -= ahead[i - look];
+        // Frames from i on are still unscaled, so their needed gain can be read in place.
+        if (i + look < n) ahead.push(i + look, neededGain(audio, i + look, ceiling));
+        held = std::min(ahead.from(i), held + (1.0 - held) * rise);
+        double& slot = recent[i % look];
+        sum += held;
+        if (i >= look) sum -= slot;
+        slot = held;
         const double count = static_cast<double>(std::min(i + 1, look));
         double g = sum / count;
-        g = std::min(g, need[i]);  // the running sum's rounding could leave a hair above
+        // The running sum's rounding could leave a hair above.
+        g = std::min(g, neededGain(audio, i, ceiling));
         audio.left[i] = static_cast<float>(audio.left[i] * g);
         audio.right[i] = static_cast<float>(audio.right[i] * g);
     }
